The kivra-image text tests show that a failed run creates no output file, but they start from a folder where that file does not exist yet. A user who repeats a command usually has an earlier result in place. No test says that a mistyped option, a missing input or an unknown output extension leaves that earlier result intact. The tests also do not compare the source picture before and after a successful run. Please cover both, so that a regression that damages a user's existing files is caught.

The checks on failed runs end with `EXPECT_FALSE(std::filesystem::exists(out))` and the same question for `out.nope`. Both ask whether a file has appeared where there was none. That is a good check for a first run, but it says nothing about the second run, when the output path already holds a picture. The successful case has a similar gap. It reads pixels at rows 60 and 61 of the output and never looks at the input again.

The gap matters because a program can pass the existing checks and still destroy data. Suppose a change made the tool remove the output path as cleanup after an error. With no file there beforehand, `exists` returns false before and after the run, so the present checks pass. A user with an earlier `out.png` would lose it. The same holds for code that empties the file only if it is already present.

I expect the program to behave correctly today, so this is only a matter of tests. `CxImage::Save` is declared to encode into a temporary file beside the path and to rename it over the path only on success, and `runKivraImage` separates exit code 2 for bad usage from 1 for a failed operation. Neither kind of failure has a reason to alter an existing file. I want the tests to state that for this subcommand.

The comparison should be on bytes. Checking `exists` again is too weak, because an emptied file still exists. Reading one pixel through the `pixel` helper is also too weak, because it decodes the picture and sees a single position. A rewritten file with the same colour there would pass. I therefore add `fileBytes`, which reads a whole file in binary mode and expects that it could be opened. It needs `<fstream>` and `<iterator>`. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch between two binary pictures would otherwise fill the log with unreadable bytes.

For the successful run I take the bytes of `in` before the call and compare them after the pixel checks. This belongs in the test with the start values, because that run draws an opaque box and so would leave a visible mark if it ever wrote to the wrong path. For the failures I prefer a separate test. The present one relies on `out` not existing, and creating the file there first would break its `EXPECT_FALSE` checks.

The new test first makes a good run, so `out.png` holds a real result, and it asserts exit code 0 and a non-empty file. It then goes through four bad command lines: `--y` missing, `--align 3`, `--opacity 1.5` and the unknown `--size 3`. Each should return 2. A missing input follows and should return 1. After every one of these runs, the bytes of `out.png` have to equal those taken after the good run. Comparing inside the loop, with the arguments printed on failure, points at the command line that did the damage.

The unknown extension needs its own file, because its output path is a different one. I write the four bytes `keep` into `out.nope` and run with `--x 1 --y 5`. The exit code should be 1, as it already is when the file is absent, and `fileBytes` should return `keep`. If the tool emptied the file, `fileBytes` would return an empty string and the check would fail, while a plain `exists` check would still be satisfied. If the tool deleted it, the open check in `fileBytes` would fail as well and name the path.

At the end of the new test I compare the input once more, so the failed runs are covered for the source picture too. I leave out the case where input and output are the same path, because I would first have to check whether the tool accepts that. The existing checks stay as they are, since an output that must not appear and an output that must not change are different promises.

@@ -2,6 +2,8 @@
 #include "cli/kivra_image.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
     return path;
 }
 
+// Every byte of a file. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print both pictures.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// Colour at column x, row y from the top.
 RGBQUAD pixel(const std::string& path, int x, int y)
 {
@@ -66,6 +76,7 @@
     testsupport::TempDir dir;
     const std::string in = grayPicture(dir);
     const std::string out = dir.file("out.png");
+    const std::string source = fileBytes(in);
     // Only the position is given; every other setting comes from the start values.
     TextRun r = run({ in, out, "--x", "100", "--y", "60" });
     ASSERT_EQ(r.code, 0) << r.err;
@@ -84,6 +95,8 @@
     // Row 61, just below the box, still has the picture's gray 128.
     const RGBQUAD below = pixel(out, 100, 61);
     EXPECT_EQ(below.rgbBlue, 128);
+    // The text goes into the output only; the source picture keeps its bytes.
+    EXPECT_TRUE(fileBytes(in) == source);
 }
 
 TEST(KivraImageText, OptionsChangeTheRecord)
@@ -151,3 +164,36 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.nope")));
 }
+
+TEST(KivraImageText, FailedRunsKeepAnExistingOutput)
+{
+    testsupport::TempDir dir;
+    const std::string in = grayPicture(dir);
+    const std::string out = dir.file("out.png");
+    const std::string source = fileBytes(in);
+    // A good run first, so that the output path holds an earlier result.
+    const TextRun good = run({ in, out, "--x", "100", "--y", "60" });
+    ASSERT_EQ(good.code, 0) << good.err;
+    const std::string earlier = fileBytes(out);
+    ASSERT_FALSE(earlier.empty());
+
+    const std::vector<std::vector<std::string>> badUsage = {
+        { in, out, "--x", "10" }, // --y missing
+        { in, out, "--x", "1", "--y", "5", "--align", "3" },
+        { in, out, "--x", "1", "--y", "5", "--opacity", "1.5" },
+        { in, out, "--x", "1", "--y", "5", "--size", "3" },
+    };
+    for (const std::vector<std::string>& args : badUsage) {
+        EXPECT_EQ(run(args).code, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(fileBytes(out) == earlier) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(run({ dir.file("nothing.png"), out, "--x", "1", "--y", "5" }).code, 1);
+    EXPECT_TRUE(fileBytes(out) == earlier);
+
+    // A file whose extension names no format is kept as well.
+    const std::string nope = dir.file("out.nope");
+    std::ofstream(nope, std::ios::binary) << "keep";
+    EXPECT_EQ(run({ in, nope, "--x", "1", "--y", "5" }).code, 1);
+    EXPECT_EQ(fileBytes(nope), "keep");
+    EXPECT_TRUE(fileBytes(in) == source);
+}
